The shortcut tests write their ini files as long C++ strings with `\r\n` escapes between the keys. Several sections run together on one source line, and some strings break in the middle of a section. It is hard to see which section is missing, which number is broken, or what a save should have written.

Make the ini contents in these tests readable as the lines of the file, both where a test prepares a file and where it checks a saved one. The bytes written and expected must stay exactly the same, CR LF line ends included.

The tests here depend on small ini files. One test writes `system.conf` with a `KeyCode` section, a table of cases writes several versions of `keyboard.ini`, two more tests store keys before they register commands, and the saving test compares the bytes of the file it reads back. In all of these places the content is an escaped string, with `\r\n` typed between the lines.

That form hides exactly what the tests are about. In the case "a gap ends the reading", the interesting fact is that `[shortcut.1]` is followed by `[shortcut.3]`. At present `[shortcut.0]` and `[shortcut.1]` share one source line, and the third header opens the next literal. In "a bad number ends the reading", the broken value `6x` sits at the end of a line that also holds the description and two sections.

The line breaks in the source make this worse, because they follow the column limit and not the file. In the case about the first section of a name, `name=no such` ends one literal and its `code=67` starts the next. The test that gives `Moved` the code 16461 has the same split: the name is on one source line and the code on the following one. A reader has to join the literals mentally before the sections appear.

The escapes are also easy to get wrong without any compiler complaint. If the `\r\n` after `code=65` were left out, the line would become `code=65[shortcut.1]`, and the next section would have no header of its own. The ini reader trims nothing and splits at the first `=`, so that text would become part of the value. A case could then stop reading for a different reason than its description says, and its expected list might still match.

I want each source element to be one line of the ini file, with the line end added in a single place. A small local function, `iniText`, takes the lines as a `std::vector<std::string>` and appends `"\r\n"` to each. Both `<string>` and `<vector>` are types the tests already use, so no include has to change. The function belongs beside the other file-local helper in the unnamed namespace, since only these tests need it.

A helper that takes pairs of name and code would be shorter for the well-formed files, but it does not fit this suite. The cases need a gap in the numbering, a code that is not a number, a section with no name and a section called `other`. The `system.conf` text has no name and code keys at all. Plain lines can express all of these, and the malformed parts stay visible as written.

A raw string literal is the other obvious candidate, and it would look even more like a file. Its line breaks are plain LF, though, so it would still need a conversion to CR LF, and its contents would have to start at the left margin inside the indented table. Building the text with `System::IniFile` would be worse for the saving test, because the expectation would then lean on the same ini code that probably produces the file. A literal `"\r\n"` in the test helper keeps the expected bytes independent of the program.

For a concrete input, take the case "a section without a name ends the reading". The present literal `"[shortcut.0]\r\ncode=65\r\n"` holds 23 bytes: 12 for the header, 7 for the key line and 2 for each of the two line ends. With `iniText({"[shortcut.0]", "code=65"})` the loop appends the header and CR LF, then `code=65` and CR LF, which gives the same 23 bytes. The expected list stays empty.

The saving test works the same way in the other direction. Today it compares the file with one string that holds `ファイル:Save` with code 24659 and `ファイル:Close` with code 0. The new expectation lists the six lines of those two sections in that order and produces the identical string. The comparison is still on the whole content, so a missing final CR LF, an LF alone or an extra section still fails it.

The case table needs one type to change. Its `file` member is a `const char*`, and storing a pointer into the temporary string that `iniText` returns would leave it dangling. The member therefore becomes a `std::string`, which owns the text for as long as the table lives. `kvtest::writeFile` takes its bytes as a `const std::string&`, so the call in the loop works with the new member as it stands.

The test for `Export` builds its code with `std::to_string(kCtrl | kAlt | 'E')`, and that expression should survive, because it says which keys are meant. It becomes the third element of the list, `"code=" + std::to_string(...)`, next to two plain literals. The elements all convert to `std::string`, so mixing them is fine. The numeric codes in the other files stay as numbers, since that is how they are stored on disk.

One new trap comes with the list: a forgotten comma makes the compiler join two adjacent literals, so `"name=A" "code=65"` would become one line. Putting each line of the longer files on its own source line makes such a slip easy to spot, and I keep only the two-line files on a single line. No additional test is needed, because the existing checks already pin the behaviour: the stored codes for each case, the captions after loading, and the exact bytes after a save. Those checks keep their expected values, and the descriptions of the cases stay as they are.

@@ -35,6 +35,13 @@
   return System::wideToUtf8(System::FileName::getExpandedPath(L"%AppData%/")) + name;
 }
 
+// The bytes of an ini file made of these lines, each ended by CR LF as the program writes them.
+std::string iniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The shortcut list over a menu bar: commands registered from items of the file menu, run from real keys.
 class ShortcutTest : public kvtest::WindowFixture {
  protected:
@@ -70,7 +77,11 @@
 
 TEST(ShortcutNameTest, KeyNamesCarryTheirModifiersAndTheSystemFileAddsNames) {
   // The installed file names the punctuation keys; the user's file comes first.
-  kvtest::writeFile(appData("system.conf"), "[KeyCode]\r\n186=Semicolon\r\n45=Ins\r\nx=ignored\r\n");
+  kvtest::writeFile(appData("system.conf"),
+                    iniText({"[KeyCode]",
+                             "186=Semicolon",
+                             "45=Ins",
+                             "x=ignored"}));
   System::Service<Setting::SettingService>::acquire();
   System::Service<Shortcut>::acquire();
   kvtest::LogCapture log;
@@ -97,25 +108,47 @@
 TEST_F(ShortcutTest, TheStoredKeysAreReadUpToTheFirstMissingOrBrokenSection) {
   struct Case {
     const char* what;
-    const char* file;
+    std::string file;
     std::vector<std::pair<std::wstring, int>> expected;
   };
   // In the first case section 2 is missing, so section 3 is never read, while the code 0 of
   // section 1 is kept as a stored code.
   const Case cases[] = {
       {"a gap ends the reading",
-       "[shortcut.0]\r\nname=ファイル:開く\r\ncode=16463\r\n[shortcut.1]\r\nname=ファイル:保存\r\ncode=0\r\n"
-       "[shortcut.3]\r\nname=ファイル:閉じる\r\ncode=16471\r\n",
+       iniText({"[shortcut.0]",
+                "name=ファイル:開く",
+                "code=16463",
+                "[shortcut.1]",
+                "name=ファイル:保存",
+                "code=0",
+                "[shortcut.3]",
+                "name=ファイル:閉じる",
+                "code=16471"}),
        {{L"ファイル:開く", 16463}, {L"ファイル:保存", 0}}},
       {"the first section of a name wins; unknown names are kept",
-       "[shortcut.0]\r\nname=A\r\ncode=65\r\n[shortcut.1]\r\nname=A\r\ncode=66\r\n[shortcut.2]\r\nname=no such\r\n"
-       "code=67\r\n",
+       iniText({"[shortcut.0]",
+                "name=A",
+                "code=65",
+                "[shortcut.1]",
+                "name=A",
+                "code=66",
+                "[shortcut.2]",
+                "name=no such",
+                "code=67"}),
        {{L"A", 65}, {L"no such", 67}}},
-      {"a bad number ends the reading", "[shortcut.0]\r\nname=A\r\ncode=65\r\n[shortcut.1]\r\nname=B\r\ncode=6x\r\n"
-       "[shortcut.2]\r\nname=C\r\ncode=67\r\n",
+      {"a bad number ends the reading",
+       iniText({"[shortcut.0]",
+                "name=A",
+                "code=65",
+                "[shortcut.1]",
+                "name=B",
+                "code=6x",
+                "[shortcut.2]",
+                "name=C",
+                "code=67"}),
        {{L"A", 65}}},
-      {"a section without a name ends the reading", "[shortcut.0]\r\ncode=65\r\n", {}},
-      {"no sections", "[other]\r\nname=A\r\n", {}},
+      {"a section without a name ends the reading", iniText({"[shortcut.0]", "code=65"}), {}},
+      {"no sections", iniText({"[other]", "name=A"}), {}},
   };
   // The file is rewritten and reloaded for each case, and both lists are sorted, so the order of
   // storedCodes is not part of the check.
@@ -136,8 +169,12 @@
 
 TEST_F(ShortcutTest, TheFirstCommandKeepsAKeyAndStoredKeysWin) {
   kvtest::writeFile(appData("keyboard.ini"),
-                    "[shortcut.0]\r\nname=ファイル:Removed\r\ncode=0\r\n[shortcut.1]\r\nname=ファイル:Moved\r\n"
-                    "code=16461\r\n");
+                    iniText({"[shortcut.0]",
+                             "name=ファイル:Removed",
+                             "code=0",
+                             "[shortcut.1]",
+                             "name=ファイル:Moved",
+                             "code=16461"}));
   shortcuts().load();
   // First asks for Ctrl+N before any other command, so it keeps it, and Second, asking for the
   // same key, is left without one.
@@ -227,7 +264,12 @@
   // Ctrl+O and is left out, and 24659 is the code the name test names Ctrl+Shift+S.
   shortcuts().save();
   EXPECT_EQ(kvtest::readFile(appData("keyboard.ini")),
-            "[shortcut.0]\r\nname=ファイル:Save\r\ncode=24659\r\n[shortcut.1]\r\nname=ファイル:Close\r\ncode=0\r\n");
+            iniText({"[shortcut.0]",
+                     "name=ファイル:Save",
+                     "code=24659",
+                     "[shortcut.1]",
+                     "name=ファイル:Close",
+                     "code=0"}));
   shortcuts().load();
   EXPECT_EQ(shortcuts().storedCodes.at(L"ファイル:Save"), 24659);
 
@@ -248,8 +290,10 @@
 }
 
 TEST_F(ShortcutTest, AKeyStoredInTheShortcutFileRunsItsCommand) {
-  kvtest::writeFile(appData("keyboard.ini"), "[shortcut.0]\r\nname=ファイル:Export\r\ncode=" +
-                                                 std::to_string(kCtrl | kAlt | 'E') + "\r\n");
+  kvtest::writeFile(appData("keyboard.ini"),
+                    iniText({"[shortcut.0]",
+                             "name=ファイル:Export",
+                             "code=" + std::to_string(kCtrl | kAlt | 'E')}));
   shortcuts().load();
   // Export has no default key; the stored Ctrl+Alt+E gives it one, shown in its caption and run by
   // that key.
